When a run under test does not end, the fixture's watchdog fails the test with "the run did not end" and nothing more. That does not say whether the run was still searching, stuck on a frame or already cancelled, so the developer has to reproduce a twenty-second hang to find out. The failure should also tell what the window showed at that moment and what the fixture's own fake port and fake desktop had recorded. Tests that bring their own services must get a safe report too, including when a fixture is opened a second time.

The watchdog in Open() is the last defence against a run that never returns. On each tick it checks that a runner exists and is busy, fails the test through QTest::qFail with the fixed text "the run did not end", and then calls Cancel() so that the click or key that started the run can return. The mechanism works, but the text is the same for every cause.

That is a waste, because the fixture already has the answers at hand when the tick arrives. The window has a status line and a progress bar, the runner knows whether it was cancelled, and the fakes keep records: FakeBootloaderPort counts its searches, frames, ends and closes, and FakeSystemUi keeps each message and error report. After the tick the run is cancelled and the test unwinds, so this evidence is gone unless the failure text carries it.

I therefore want the tick to compose a report and pass that to qFail. The report keeps "the run did not end" as its first line, so anyone who searches a log for those words still finds them. The details follow on indented lines of their own, since a single long line would be hard to read with status texts and port counts side by side.

The report has to be taken before Cancel(). Cancelling sets the very flag I want to show, and a report composed afterwards would always say that the run was cancelled. Taken first, the flag is informative: on the first tick it normally shows whether the test itself had asked for a cancel, and on a later tick it shows that the run ignored the watchdog's own cancel. A close request is a stronger state than a cancel, so I report it in preference to the plain cancel.

For the status I read the text of the status line rather than the last entry of statuses. That record starts only after the window was built, a test is free to clear it, and it would run on if the same fixture opened another window. The same reasoning applies to the progress bar's value and the progress list. The widgets always give what is shown at that moment.

For the port, the useful facts are the name last opened, whether the port is open, closed or gone, and the counts. Many search bytes with zero frames point to a search that nobody answers, while a count of frames that stopped points to the writing. The counts belong to the port object, so they cover all runs made on it, not just the one that hangs; a comment should say so, because a test may start two runs in one window.

When frames were sent, the last one is worth identifying. A write frame begins with the command, the word address, the count and the checksum, which together take five bytes. Showing these five as hex is enough to find the record in the test's HEX data, while printing a whole frame of up to 260 bytes would bury the rest. I take the smaller of the frame's size and five, so a malformed short frame is not read past its end.

The boxes matter as well. A run may have shown a message and then failed to finish, and the detail of a message often names the cause. I list the messages with their details, followed by the error reports. The two are kept in separate vectors, so their order relative to each other is not known, and the report should not pretend otherwise.

Not every test uses the fakes. With its own makePort or ui, a test leaves port_ or ui_ null on the first Open(), and the report must say that there is no record instead of dereferencing a null pointer. There is also a less obvious case: if a fixture is opened once with the fakes and then again with services of the test's own, the old window takes its services with it, but both pointers keep their old values. Today that is harmless as long as nobody calls Ui() or Port(), yet a report that trusts the pointers would read destroyed objects.

So Open() has to clear both pointers before it looks at the services. The factory runs while the new window is being built and the fake ui is stored just after the check, so both are set again whenever the fixture supplies them. This also makes the existing remark that ui_ stays null for a test's own ui true on every opening. The only visible difference is that Ui() and Port() then refer to nothing rather than to a destroyed object, and neither was usable before.

Take a run on COM1 against a fake whose answerSearchAfter is NeverAnswer, with no cancel from the test. Under the present code the failure reads "the run did not end" and stops there. With the report, that line is followed by the quoted status, the progress value, and a port line beginning "port: COM1 open, opens 1, closes 0", with a non-zero number of search bytes and "frames 0". If the run instead hangs after its second frame, the port line says "frames 2" and ends with five hex bytes, the first of which is e3, the write command.

I considered a member function for the report, but it would need a declaration in the fixture's class, which every UI test includes. Functions in an unnamed namespace that take the runner, the shown values and the two pointers do the same job and keep the matter local. The texts are built with the multi-argument form of arg, because chained calls would misread a port name or status that happens to hold a percent sign and a digit. The result goes to qFail as UTF-8, since the status texts are UTF-8 at their source.

A test for this is awkward, because the watchdog's purpose is to fail the test that triggers it. I would check it by hand with two temporary cases, the unanswered search above and the same hang with a port of the test's own, and confirm that the second one names no counts. The condition for a tick to act, the interval and the cancelling all stay as they are, so tests whose runs end in time should notice no difference.

@@ -3,7 +3,8 @@
  * the same steps work with a fake port or the system's. Files the window should find at start must
  * be written before Open(); widgets, keys and run queries need it to have been called, as they go
  * through window_. Open() also connects the records of status and progress and starts the timer
- * that stops a run which does not end.
+ * that stops a run which does not end and reports how far it had come: what the window showed, and
+ * what the fakes had recorded where they are in use.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -15,13 +16,78 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 
+#include "loader/programmer.h"
 #include "tools/intel_hex/intel_hex_writer.h"
 
 namespace korvane::test {
+
+namespace {
+
+// A write frame begins with the command, the word address (two bytes), the count and the checksum.
+constexpr std::size_t FrameHeadBytes = 5;
+
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// What was done to the fake port. The counts cover every run made on it, not just the last one. The
+// last frame is shown by its head, enough to find its record in the HEX file.
+QString PortReport(const FakeBootloaderPort& port) {
+    if (port.opened.empty()) return QStringLiteral("port: never opened");
+    QString state = QStringLiteral("closed");
+    if (port.Gone())
+        state = QStringLiteral("gone");
+    else if (port.IsOpen())
+        state = QStringLiteral("open");
+    QString report =
+        QStringLiteral("port: %1 %2, opens %3, closes %4, search bytes %5, end commands %6, frames %7")
+            .arg(QString::fromStdString(port.opened.back()), state, QString::number(port.opened.size()),
+                 QString::number(port.closes), QString::number(port.searches), QString::number(port.ends),
+                 QString::number(port.frames.size()));
+    if (!port.frames.empty()) {
+        const FakeBootloaderPort::Bytes& frame = port.frames.back();
+        const QByteArray head(reinterpret_cast<const char*>(frame.data()),
+                              static_cast<int>(std::min(frame.size(), FrameHeadBytes)));
+        report += QStringLiteral(", the last begins ") + QString::fromLatin1(head.toHex(' '));
+    }
+    return report;
+}
+
+// The messages with their details, then the error reports; the fake does not record how the two
+// kinds followed each other.
+QString BoxReport(const FakeSystemUi& ui) {
+    QStringList boxes;
+    for (const FakeSystemUi::Box& box : ui.messages) {
+        QString entry = Quoted(box.text);
+        if (!box.detail.isEmpty()) entry += QStringLiteral(" with detail ") + Quoted(box.detail);
+        boxes << entry;
+    }
+    for (const QString& error : ui.errors) boxes << QStringLiteral("error report ") + Quoted(error);
+    if (boxes.isEmpty()) return QStringLiteral("boxes: none");
+    return QStringLiteral("boxes: ") + boxes.join(QStringLiteral(", "));
+}
+
+// Where a run that does not end stands now. port and ui are null where the test brought its own.
+QString RunReport(const Programmer& run, const QString& status, int position, const FakeBootloaderPort* port,
+                  const FakeSystemUi* ui) {
+    QStringList lines;
+    lines << QStringLiteral("the run did not end");
+    if (run.CloseRequested())
+        lines << QStringLiteral("the window's close was already asked for");
+    else if (run.Cancelled())
+        lines << QStringLiteral("a cancel was already asked for");
+    lines << QStringLiteral("status: ") + Quoted(status);
+    lines << QStringLiteral("progress: %1").arg(position);
+    lines << (port != nullptr ? PortReport(*port) : QStringLiteral("port: the test's own, no record"));
+    lines << (ui != nullptr ? BoxReport(*ui) : QStringLiteral("boxes: the test's own ui, no record"));
+    return lines.join(QStringLiteral("\n   "));
+}
+
+}  // namespace
 
 // The address is cut to 16 bits, so 0x10000 would become 0. Empty data gives a span of length 0,
 // as in the end record.
@@ -66,6 +132,10 @@
 }
 
 MainWindow& WindowFixture::Open(const std::optional<std::string>& firstParameter, WindowServices services) {
+    // The window of an earlier Open() takes its fakes with it, and the watchdog's report must not
+    // look at them any more.
+    ui_ = nullptr;
+    port_ = nullptr;
     if (!services.ui) {
         auto ui = std::make_unique<FakeSystemUi>();
         // The services own the object and move into the window; this pointer only looks at it. If
@@ -77,7 +147,8 @@
         services.makePort = [this](const PortLookup&) {
             auto port = std::make_unique<FakeBootloaderPort>();
             // Set when the factory is called, and pointing to the latest port made; Port() is not
-            // valid before that.
+            // valid before that. If a test brings its own factory, it stays null and Port() must
+            // not be used.
             port_ = port.get();
             return port;
         };
@@ -93,7 +164,10 @@
         // The timer repeats and counts from opening, not from the start of a run: one begun at 15
         // seconds is stopped at 20. Ticks with no run under way do nothing.
         if (!window_->runner() || !window_->runner()->IsBusy()) return;
-        QTest::qFail("the run did not end", __FILE__, __LINE__);
+        // Taken before the cancelling below, so it shows the run as this tick found it.
+        const QString report =
+            RunReport(*window_->runner(), StatusLine()->text(), ProgressBar()->value(), port_, ui_);
+        QTest::qFail(qUtf8Printable(report), __FILE__, __LINE__);
         // The run is still on the stack of the click or key that started it, and cancelling lets
         // that call return.
         window_->runner()->Cancel();
